JpegEncode handles memory poorly at both ends. The row buffer is allocated before libjpeg's error handling is in place, so running out of memory there throws std::bad_alloc, although the declaration promises false with an empty output. The output vector starts at 256 KiB and doubles, so a small JPEG comes back holding far more memory than its bytes need, and a large one is zero-filled and copied repeatedly while it grows. We want a failed row buffer allocation to return false, and a fresh output vector to be allocated once, for the encoded size. The encoded bytes must not change.

JpegEncode has two kinds of working memory of its own: the buffer that ScanLine may fill with one row, and the vector that receives the compressed bytes. Both are managed with std::vector today, and each has a problem that comes from that choice.

The row buffer is the more serious case, because it breaks a promise. The declaration says that a libjpeg failure, with "no memory" as one of its examples, returns false with out empty, and that only an exception of ScanLine passes through. The present buffer is a local std::vector constructed near the top of the function, before the compressor exists and before any jump target is set. If that allocation fails, std::bad_alloc leaves JpegEncode directly.

The caller in the PDF image code depends on the difference. It switches FEncoding from cpJpeg to cpZlib when JpegEncode returns false, so a false result has a sensible fallback. An exception skips that fallback.

The position of the buffer also makes its size unchecked. For a picture that claims a width of 2,000,000,000, the constructor asks for 8,000,000,000 bytes before libjpeg has had a chance to reject the width. On most machines that either throws or zero-fills a huge block for a picture that can never be encoded. If the buffer is allocated after jpeg_start_compress, libjpeg rejects the width first, the error handler jumps, and the result is false without any row buffer.

The output side is correct but wasteful. InitDestination resizes the vector to kChunk, which is 262144 bytes, and EmptyOutputBuffer doubles it when it is full. Every resize writes zeros over the new part, which libjpeg then overwrites, and growing a fresh vector also copies everything written so far. TermDestination only resizes downwards, and a vector does not give back capacity when it shrinks that way.

A JPEG of 40,000 bytes shows the small case. With a fresh vector, the present code allocates and clears 262144 bytes, and the final resize leaves size 40,000 over a capacity of at least 262144. If a document holds on to many such vectors, the unused part probably outweighs the data. With the new lines, one chunk is taken, free_in_buffer ends at 222144, the tail is 40,000, and out reserves 40,000 bytes and receives exactly those.

A JPEG of 600,000 bytes shows the large case. The present vector goes from 262144 to 524288 to 1048576 bytes, and during the last step the old and new blocks exist together, 1572864 bytes in all. With the new lines, there are three chunks. Stored is 524288, the tail is 75712, and the vector is reserved once at 600,000. Chunks and result together come to roughly 1.39 million bytes at the end, and nothing is moved before that final copy.

The smallest remedy for the capacity would be a shrink_to_fit in TermDestination. It is only a request, it would add another reallocation that can fail, and it would leave the zero-filling and the doubling copies alone. Wrapping the row buffer in its own try block would likewise cure the exception, but it would still allocate before the size is checked. I prefer one mechanism that answers both problems.

libjpeg already has that mechanism in its memory manager. alloc_large on cinfo->mem returns uninitialised memory from a pool, reports a failure through error_exit, and needs no separate release because jpeg_destroy_compress frees the pools. Since error_exit here is the longjmp back into JpegEncode, an allocation failure becomes a false return without a try block. InitDestination and EmptyOutputBuffer therefore lose their exception handling entirely, and AppendChunk does the work for both.

Each chunk is a TChunk with a Next pointer and kChunk bytes, and TVectorDest keeps First, Last and Stored, the byte count of the chunks before Last. AppendChunk allocates before it touches the chain, so a failure never leaves a half-linked chunk. InitDestination resets the three fields, because the dest struct is an uninitialised local and libjpeg calls that callback first. EmptyOutputBuffer counts a whole kChunk and does not consult free_in_buffer, since libjpeg's contract is that the entire buffer is to be taken as full at that point.

TermDestination is now the only place in the callbacks where a C++ allocation happens, so it keeps the pattern of noting the failure in the catch block and calling error_exit afterwards. That order still matters, because a longjmp out of a live handler would be undefined. The chunks are in JPOOL_IMAGE, which is safe here because jpeg_finish_compress calls term_destination before it releases that pool. After reserve succeeds, the inserts cannot reallocate, so out is either complete or still empty.

Two boundaries deserve care. When the encoded data ends exactly on a chunk boundary, libjpeg may already have asked for another chunk, so the last one can be empty; the tail is then 0 and the insert adds nothing. A vector that the caller reuses keeps whatever capacity it already has, because reserve never shrinks. That suits a caller that encodes several pictures into the same vector, and it means the single exact allocation applies to a fresh vector or one that is too small.

The row buffer loses two properties, and neither should be missed. It no longer has a minimum of one value, but an empty picture is rejected by jpeg_start_compress before the allocation is reached. It is also no longer zeroed, and the ScanLine contract says that an implementation either returns its own memory or fills the buffer with Width() values, so no valid implementation reads stale content. The pool memory is suitably aligned for uint32_t, and an exception from ScanLine is still caught in the loop as before.

The existing tests already cover an empty picture, a too wide one, and two qualities of the same picture. I would add a noisy picture whose JPEG exceeds two chunks and check that the data starts with FF D8 and ends with FF D9, which catches a wrong tail or a lost chunk. A picture subclass that reports a width of 2,000,000,000 should return false with out empty. A capacity check on a fresh vector is reasonable as an upper bound well below 262144 for a small picture, since the standard lets reserve allocate more than requested.

@@ -1,9 +1,11 @@
 /*
- * Compresses a picture to JPEG with libjpeg into a growing byte vector. An error manager replaces
+ * Compresses a picture to JPEG with libjpeg into a byte vector. An error manager replaces
  * libjpeg's exit with a longjmp back to JpegEncode, which then destroys the compressor and returns
- * false. A destination manager starts the vector at kChunk bytes, doubles it whenever it fills and
- * trims it to the bytes written at the end. Allocation failures inside these callbacks become
- * libjpeg errors, so no C++ exception leaves them into libjpeg's frames.
+ * false. A destination manager collects the output in chunks of kChunk bytes and copies them into
+ * the vector at the end, when the encoded size is known. The chunks and the row buffer come from
+ * libjpeg's image pool: running out of memory there is a libjpeg error, and destroying the
+ * compressor frees them. A failure to allocate the vector is turned into a libjpeg error too, so
+ * no C++ exception leaves the callbacks into libjpeg's frames.
  */
 #include "pdf/PdfJpeg.h"
 
@@ -35,18 +37,65 @@
 
 constexpr size_t kChunk = 256 * 1024;
 
+// One piece of the output, allocated from libjpeg's image pool and never freed by hand.
+struct TChunk {
+    TChunk* Next;
+    JOCTET Bytes[kChunk];
+};
+
 struct TVectorDest {
     jpeg_destination_mgr Mgr;
-    std::vector<uint8_t>* Out;
+    std::vector<uint8_t>* Out; // filled only by TermDestination
+    TChunk* First;
+    TChunk* Last;  // the chunk libjpeg is writing to
+    size_t Stored; // bytes in the chunks before Last, all of them full
 };
+
+// Links a fresh chunk to the end of the chain and points libjpeg at it.
+void AppendChunk(j_compress_ptr cinfo) {
+    auto* d = reinterpret_cast<TVectorDest*>(cinfo->dest);
+    // alloc_large calls error_exit itself when there is no memory, so it never returns null.
+    auto* chunk = static_cast<TChunk*>(cinfo->mem->alloc_large(
+        reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, sizeof(TChunk)));
+    chunk->Next = nullptr;
+    if (d->Last)
+        d->Last->Next = chunk;
+    else
+        d->First = chunk;
+    d->Last = chunk;
+    d->Mgr.next_output_byte = chunk->Bytes;
+    d->Mgr.free_in_buffer = kChunk;
+}
 
 void InitDestination(j_compress_ptr cinfo) {
     auto* d = reinterpret_cast<TVectorDest*>(cinfo->dest);
+    d->First = nullptr;
+    d->Last = nullptr;
+    d->Stored = 0;
+    AppendChunk(cinfo);
+}
+
+boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
+    auto* d = reinterpret_cast<TVectorDest*>(cinfo->dest);
+    // The whole chunk is full when this is called; free_in_buffer is not to be relied on here.
+    d->Stored += kChunk;
+    AppendChunk(cinfo);
+    return TRUE;
+}
+
+void TermDestination(j_compress_ptr cinfo) {
+    auto* d = reinterpret_cast<TVectorDest*>(cinfo->dest);
+    // free_in_buffer is what libjpeg left unused in the last chunk; the tail may be empty.
+    const size_t tail = kChunk - d->Mgr.free_in_buffer;
     bool failed = false;
     // The failure is only noted here; error_exit is called after the catch block has ended, so the
     // longjmp never leaves a live handler.
     try {
-        d->Out->resize(kChunk);
+        d->Out->reserve(d->Stored + tail);
+        for (const TChunk* c = d->First; c; c = c->Next) {
+            const size_t used = c == d->Last ? tail : kChunk;
+            d->Out->insert(d->Out->end(), c->Bytes, c->Bytes + used);
+        }
     } catch (...) {
         failed = true;
     }
@@ -54,34 +103,6 @@
         cinfo->err->msg_code = JERR_OUT_OF_MEMORY;
         cinfo->err->error_exit(reinterpret_cast<j_common_ptr>(cinfo));
     }
-    d->Mgr.next_output_byte = d->Out->data();
-    d->Mgr.free_in_buffer = d->Out->size();
-}
-
-boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
-    auto* d = reinterpret_cast<TVectorDest*>(cinfo->dest);
-    const size_t used = d->Out->size(); // the whole buffer is full when this is called
-    bool failed = false;
-    try {
-        // Doubling the full buffer: 262144 bytes become 524288, and writing resumes at byte
-        // 262144.
-        d->Out->resize(used * 2);
-    } catch (...) {
-        failed = true;
-    }
-    if (failed) {
-        cinfo->err->msg_code = JERR_OUT_OF_MEMORY;
-        cinfo->err->error_exit(reinterpret_cast<j_common_ptr>(cinfo));
-    }
-    d->Mgr.next_output_byte = d->Out->data() + used;
-    d->Mgr.free_in_buffer = d->Out->size() - used;
-    return TRUE;
-}
-
-void TermDestination(j_compress_ptr cinfo) {
-    auto* d = reinterpret_cast<TVectorDest*>(cinfo->dest);
-    // free_in_buffer is what libjpeg left unused, so this keeps exactly the encoded bytes.
-    d->Out->resize(d->Out->size() - d->Mgr.free_in_buffer);
 }
 
 } // namespace
@@ -90,8 +111,6 @@
     // Everything with a destructor lives outside the span between setjmp and a longjmp.
     out.clear();
     const int width = picture.Width(), height = picture.Height();
-    // At least one value, so buffer.data() is usable even for an empty picture.
-    std::vector<uint32_t> buffer(width > 0 ? size_t(width) : 1u);
     std::exception_ptr failure;
 
     jpeg_compress_struct cinfo;
@@ -124,12 +143,16 @@
     // TRUE keeps the quantisation tables within baseline limits.
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
+    // Allocated only now, when libjpeg has refused empty and oversized pictures. Having no memory
+    // for it is a libjpeg error like any other.
+    auto* buffer = static_cast<uint32_t*>(cinfo.mem->alloc_large(
+        reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, size_t(width) * sizeof(uint32_t)));
     while (cinfo.next_scanline < cinfo.image_height) {
         const uint32_t* row = nullptr;
         // The exception is held rather than thrown out of the loop, so the compressor is destroyed
         // before it is rethrown.
         try {
-            row = picture.ScanLine(int(cinfo.next_scanline), buffer.data());
+            row = picture.ScanLine(int(cinfo.next_scanline), buffer);
         } catch (...) {
             failure = std::current_exception();
         }
